The find session tests leave part of the repeat behaviour unpinned. No case steps back to the previous match, clicks the single Replace button, or repeats a replacement. Please cover these, along with Find Next starting at the top when the caret stands further down. A mix-up between next and previous, or between Replace and Replace All, could otherwise go unnoticed.

The session has one entry point for both repeat items: `repeat(bool backwards)`. What it does depends on that argument and on which dialog action ran last. The replacement checks near the places I am changing use `replaceAllButton()` only, and they compare the text straight after the click. A session that ignored `backwards`, or that turned every repeated replacement into a Replace All, could therefore pass today. The need is for cases rather than for a change in the program, because the headers already state the intended behaviour.

For searching, I put the caret at 11 in "cat dog cat", behind both matches, and click Find Next. The dialog search is documented as always starting from the top, so the selection must be 0 to 3. A forward repeat then gives 8 to 11, and a backward repeat must return to 0 to 3. If the argument were ignored, the last step would search forward from the second "cat" and could not select the first one unless the search wrapped. The fixture text is enough here, so no new setup is needed.

For replacing, "cat dog cat" is too short. After one Replace it reads "cow dog cat", and both another Replace and a Replace All turn that into "cow dog cow", so the check could not tell them apart. I load "cat dog cat cat" instead. One Replace gives "cow dog cat cat", and its repeat must give "cow dog cow cat", whereas a repeated Replace All would give "cow dog cow cow". The remaining "cat" is what makes the check useful. The same test then clicks Replace All, loads a fresh "cat dog cat" and repeats once more. Here the result must be "cow dog cow", while a single replacement would leave "cow dog cat".

I considered driving `finder()` directly, since the repeat mode is held by `FindReplace`. That would skip the buttons and the session's own handling, and those are what this test is about. I also considered adding the backward step to an existing search case, but checks on how often the window hook fires sit there, and an extra search would probably shift that count. Separate cases leave those expectations alone and name their own subject when they fail.

I call `settle()` after each click so that a repeat runs once the dialog has had its chance to close, as it would for a user pressing F3. Both cases end by checking that `notFound` is still 0, because every action in them has a match to work on. I leave out what happens when a repeat runs past the first or last match: the declarations do not say whether the search wraps, so that would first have to be checked in the search code.

@@ -93,6 +93,20 @@
     EXPECT_EQ(itemsChanged, 3);
 }
 
+TEST_F(FindSessionTest, findNextStartsAtTheTopAndTheBackwardRepeatReturnsToTheMatchBefore) {
+    // The caret stands behind both cats, so the dialog's search has to start at the top to
+    // select the first one.
+    editor->engine().setSelStart(11);
+    ask("cat").findNextButton()->click();
+    settle();
+    EXPECT_EQ(selection(), std::make_pair(Pos{0}, Pos{3}));
+    session->repeat(false);
+    EXPECT_EQ(selection(), std::make_pair(Pos{8}, Pos{11}));
+    session->repeat(true);
+    EXPECT_EQ(selection(), std::make_pair(Pos{0}, Pos{3}));
+    EXPECT_EQ(notFound, 0);
+}
+
 TEST_F(FindSessionTest, replacingWhileALoadRunsChangesNothingAndSaysWhy) {
     loading = true;
     ask("cat", "cow").replaceAllButton()->click();
@@ -101,6 +115,25 @@
     loading = false;
     ask("cat", "cow").replaceAllButton()->click();
     EXPECT_EQ(test::textOf(*editor), "cow dog cow");
+}
+
+TEST_F(FindSessionTest, repeatAfterAReplacementDoesWhatTheButtonLastPressedDid) {
+    // Three cats: one is still left after Replace and its repeat, which a Replace All would
+    // have taken too.
+    editor->engine().loadBytes(std::string("cat dog cat cat"));
+    ask("cat", "cow").replaceButton()->click();
+    settle();
+    EXPECT_EQ(test::textOf(*editor), "cow dog cat cat");
+    session->repeat(false);
+    EXPECT_EQ(test::textOf(*editor), "cow dog cow cat");
+    ask("cat", "cow").replaceAllButton()->click();
+    settle();
+    EXPECT_EQ(test::textOf(*editor), "cow dog cow cow");
+    // A fresh text gives the repeated Replace All two cats to replace at once.
+    editor->engine().loadBytes(std::string("cat dog cat"));
+    session->repeat(false);
+    EXPECT_EQ(test::textOf(*editor), "cow dog cow");
+    EXPECT_EQ(notFound, 0);
 }
 
 TEST_F(FindSessionTest, theOpenDialogTakesTheEditKeysAndClosingGivesThemBackAndKeepsItsPlace) {
